The glyph tests measure rendered images closely, but painting a glyph straight onto a surface is hardly checked. A glyph could land outside its rectangle, take its size from the longer side, or ignore the requested weight, and these tests would still pass.

Please cover painting for every glyph in square, wide and tall rectangles at 1x and 2x: position, size, colour and amount of ink. Also check that a heavier weight thickens a painted outline, and that a cut-out mark shows the background of an opaque surface. The existing image checks must stay as strict as they are.

Glyphs has two ways to draw: image(), which returns a picture of a given size and ratio, and paint(), which draws into a rectangle of an existing painter. The checks for colour, extent, cut-out marks and stroke weight all take their pixels from image(). They say nothing about what paint() does with its rectangle, its painter or its weight argument.

The declaration of paint() makes promises that image() cannot make. It draws into a square whose side is the smaller side of rect, and it draws for the painter's device pixel ratio. Position and a rectangle with unequal sides exist only there, so even a perfect image() gives no evidence for them. That is the gap I want to close.

Much of the measuring already exists, but it sits inside the rendering test. One pair of loops unpremultiplies each pixel with an alpha of at least 64 and compares its channels with 0x3B, 0x7A and 0x00. Another pair grows a QRect over the touched pixels of a 48 pixel image. I need both measurements for painted surfaces, so I move them into expectColour() and inkBounds() rather than copying the loops.

The moved colour check keeps its strength. The alpha limit stays at 64 and the tolerance stays at 4, and the expected channels now come from the colour that the test passes in, which is still 0x3B, 0x7A, 0x00. For example, a half covered pixel with alpha 128 stores red 59 as about 30, which unpremultiplies to about 60 and passes before and after. The same pixel with a red of 70 fails in both.

One detail changes with that move. ASSERT_NEAR returns from the function it stands in, so a wrong colour now ends expectColour() and not the whole rendering test. The failure is still recorded against the test, and the loop goes on to the other sizes and names. I find that acceptable, because it reports more glyphs with a wrong colour and hides none.

For the surface I add painted(), which makes an image of 80 by 80 points at a given ratio, fills it, and calls Glyphs::paint(). It ends the painter before it returns, because the image must not be handed out while a painter is still active on it. The ground is transparent by default, so that coverage() and inkBounds() count only the ink of the glyph.

The main new test runs over expectedNames with three rectangles: 24 by 24, 60 by 24 and 24 by 60. None of them starts at the origin, so a drawing that ignores the position of rect is caught. The smaller side is 24 in each case, so one expected size serves all three, and both the wide and the tall shape are covered.

Take the wide rectangle at (10, 20) with a ratio of 1. The present checks never paint into such a shape. The new test demands that all ink lies within x from 9 to 71 and y from 19 to 45, and that its longer side is at most 26 pixels. A drawing sized by the 60 point side would break that: the rendering test wants 30 of 48 pixels in the longer direction, which scales to about 37 of 60.

At a ratio of 2 the same rectangle covers 120 by 48 pixels from (20, 40), and the limit for the longer side becomes 50 pixels. The margin of one pixel on each side is there for antialiasing at the edge. I do not assert where the square sits within the longer side, since the declaration does not say whether it is centred. The test therefore accepts any place inside the rectangle.

An upper limit alone would accept a glyph that is too small, so I also compare the ink with image() at 24 points and the same ratio. The tolerance is a tenth of that ink. Comparing pixel by pixel would be stricter, but it would tie the test to the two calls rasterising identically, which nobody promises. If paint() drew at half the size, a filled shape would leave only about a quarter of the ink and fail clearly.

The ink comparison has a limit that I accept. A low resolution picture stretched onto a 2x surface would keep roughly the same total alpha, so this test shows that the size is right at that ratio and does not prove that the edges are sharp. A sharpness check would need its own measure, and I leave it out of the expectations and of the comments.

Cut-out marks need a separate look, because on a transparent surface a hole and an erased surface look alike. I paint xmark.circle.fill in black at 48 points onto white, offset by 16 points. The pixel that the image test reads at (24, 8) then lies at (40, 24) and must be black. The centre lies at (40, 40), where an image alpha below 40 corresponds to a red of at least 215. Its alpha must still be 255, so a paint() that clears the surface itself fails.

For weights, the present test compares the ink of a 34 pixel xmark in Normal and Bold and wants over a quarter more. I repeat that comparison through paint() with the same name, size and factor. If paint() dropped its weight argument, both sums would be equal and the check would fail, while the image comparison above it would still pass.

The new expectations rest on the declared contract and on the limits that the image checks already use. The two calls probably share their drawing code, in which case the ink and weight comparisons hold with plenty of room, but that still has to be checked against the implementation. The comment at the top of the file also needs a change, since it speaks only of rendering names to images and says that the name list drives only the rendering test.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph set by rendering names to images and measuring the pixels: size, colour, extent
- * and amount of ink. The list of names below is compared with the set itself and then drives the
- * rendering test, so a new glyph must be entered there too. Further tests look at the
+ * Checks the glyph set by rendering names to images, or painting them onto a surface, and measuring
+ * the pixels: size, colour, extent and amount of ink. The list of names below is compared with the
+ * set itself and then drives the rendering and painting tests, so a new glyph must be entered there
+ * too. Further tests look at the
  * pixel-snapped grid, cut-out marks, stroke weights, caching and unknown names.
  */
 #include "ui/kit/Glyphs.h"
@@ -72,6 +73,52 @@
     return sum;
 }
 
+// The bounds of the touched pixels, grown from an empty rectangle; a blank image leaves it empty.
+QRect inkBounds(const QImage& image)
+{
+    QRect used;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                used |= QRect(x, y, 1, 1);
+        }
+    }
+    return used;
+}
+
+void expectColour(const QImage& image, const QColor& colour, const QString& name)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Faint pixels cannot be judged by colour. Their premultiplied channels hold few
+            // steps, and at alpha 64 one step already becomes about 255 / 64 = 4 after
+            // unpremultiplying, which is the tolerance below.
+            if (qAlpha(p) < 64)
+                continue;
+            const QRgb c = qUnpremultiply(p);
+            ASSERT_NEAR(qRed(c), colour.red(), 4) << qPrintable(name);
+            ASSERT_NEAR(qGreen(c), colour.green(), 4) << qPrintable(name);
+            ASSERT_NEAR(qBlue(c), colour.blue(), 4) << qPrintable(name);
+        }
+    }
+}
+
+// A surface of 80 x 80 points with one glyph painted into rect, which is given in points as well.
+QImage painted(const QRectF& rect, const QString& name, qreal ratio, const QColor& colour,
+               QFont::Weight weight = QFont::Normal, const QColor& ground = Qt::transparent)
+{
+    const int side = int(80 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter p(&image);
+    Glyphs::paint(p, rect, name, colour, weight);
+    // The painter must be done with the image before it is handed out.
+    p.end();
+    return image;
+}
+
 TEST(Glyphs, EveryNameHasItsDrawing)
 {
     QStringList names = Glyphs::names();
@@ -97,34 +144,42 @@
                 // A low bar against blank drawings: 17 points at 2x need more than 255 * 34 / 2 =
                 // 4335, the ink of 17 opaque pixels.
                 EXPECT_GT(coverage(image), 255 * size * ratio / 2) << qPrintable(name) << " " << size;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QRgb p = image.pixel(x, y);
-                        // Faint pixels cannot be judged by colour. Their premultiplied channels
-                        // hold few steps, and at alpha 64 one step already becomes about 255 / 64
-                        // = 4 after unpremultiplying, which is the tolerance below.
-                        if (qAlpha(p) < 64)
-                            continue;
-                        const QRgb c = qUnpremultiply(p);
-                        ASSERT_NEAR(qRed(c), 0x3B, 4) << qPrintable(name);
-                        ASSERT_NEAR(qGreen(c), 0x7A, 4) << qPrintable(name);
-                        ASSERT_NEAR(qBlue(c), 0x00, 4) << qPrintable(name);
-                    }
-                }
+                expectColour(image, colour, name);
             }
         }
         // The drawing reaches across most of its square.
         const QImage big = Glyphs::image(name, 48, 1, Qt::black);
-        // Grows from an empty rectangle to the bounds of the touched pixels. The longer side alone
-        // must reach 30 of 48, since a flat or narrow glyph fills just one direction.
-        QRect used;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                if (qAlpha(big.pixel(x, y)) > 0)
-                    used |= QRect(x, y, 1, 1);
+        // The longer side alone must reach 30 of 48, since a flat or narrow glyph fills just one
+        // direction.
+        const QRect used = inkBounds(big);
+        EXPECT_GE(std::max(used.width(), used.height()), 30) << qPrintable(name);
+    }
+}
+
+// paint() takes the smaller side of its rectangle as the size of the glyph, so it must leave about
+// the ink that image() holds for that size and ratio, and none outside the rectangle.
+TEST(Glyphs, EveryGlyphIsPaintedInsideItsRectangleAtTheSizeOfTheSmallerSide)
+{
+    const QColor colour(0x3B, 0x7A, 0x00);
+    // Square, wide and tall, all away from the origin and all with a smaller side of 24 points.
+    const QRectF rects[] = {{10, 20, 24, 24}, {10, 20, 60, 24}, {20, 10, 24, 60}};
+    for (const QString& name : expectedNames) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const int rendered = coverage(Glyphs::image(name, 24, ratio, colour));
+            for (const QRectF& rect : rects) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(name) << " " << rect.width() << " x "
+                                                  << rect.height() << " at " << ratio);
+                const QImage image = painted(rect, name, ratio, colour);
+                const QRect used = inkBounds(image);
+                // Antialiasing may touch one pixel beyond each edge.
+                const QRectF device(rect.topLeft() * ratio, rect.size() * ratio);
+                EXPECT_TRUE(device.adjusted(-1, -1, 1, 1).contains(QRectF(used)));
+                EXPECT_LE(std::max(used.width(), used.height()), 24 * ratio + 2);
+                // The limits above would accept a glyph that is too small; its ink would not match.
+                EXPECT_NEAR(coverage(image), rendered, rendered / 10.0);
+                expectColour(image, colour, name);
             }
         }
-        EXPECT_GE(std::max(used.width(), used.height()), 30) << qPrintable(name);
     }
 }
 
@@ -196,6 +251,13 @@
     // The two strokes of the cross meet here, so the fill must be almost gone; a little alpha is
     // tolerated.
     EXPECT_LT(qAlpha(image.pixel(24, 24)), 40);
+    // Painted onto white, 16 points further right and down, the cross shows the ground behind it
+    // and the surface stays opaque there.
+    const QImage surface = painted(QRectF(16, 16, 48, 48), QStringLiteral("xmark.circle.fill"), 1,
+                                   Qt::black, QFont::Normal, Qt::white);
+    EXPECT_EQ(surface.pixel(40, 24), qRgb(0, 0, 0));
+    EXPECT_GE(qRed(surface.pixel(40, 40)), 255 - 40);
+    EXPECT_EQ(qAlpha(surface.pixel(40, 40)), 255);
 }
 
 TEST(Glyphs, HeavierWeightsDrawThickerOutlines)
@@ -207,6 +269,11 @@
     // Bold needs over a quarter more ink, so a weight that changes strokeWidth() but not the
     // picture fails here.
     EXPECT_GT(bold, regular * 5 / 4);
+    // The same holds for paint(), which takes the weight as an argument of its own.
+    const QRectF rect(20, 20, 34, 34);
+    const int paintedRegular = coverage(painted(rect, QStringLiteral("xmark"), 1, Qt::black, QFont::Normal));
+    const int paintedBold = coverage(painted(rect, QStringLiteral("xmark"), 1, Qt::black, QFont::Bold));
+    EXPECT_GT(paintedBold, paintedRegular * 5 / 4);
 }
 
 // QImage copies that share their data have the same cacheKey(), so equal keys mean that the stored
